The RecordPairing tests say too little about sets whose order differs. The large test with one repeated name pairs a set with itself, so it never needs a look-up by name. Cover a large repeated name where the order breaks, and repeated names whose first records already stand alike. Check that names held once in A are looked up in B at most once, and not before the first difference. Also compare is_same with plain equality in the partner checks, pair random sets both ways round, and check error 9 where the counts differ.

The header of RecordPairing describes two ways of pairing. Records are paired from the first on while both sets hold the same names in the same order, and after the first difference the names of A are looked up in B. The second way is the harder one, because it has to find the next free record of a repeated name. The tests should therefore put most of their weight there, and at present the large one does not.

The large test shows this most clearly. It constructs its pairing from `records` and `records`, so both arguments are the same set and there is no difference in order anywhere. The checks that `InB(1)` is 1, `InB(200'000)` is 200000 and `InA(100'000)` is 100000 are right, but the in-order pairing alone satisfies them. If the search for the next free record of a name became quadratic, this test would not become slower at all.

I keep that case, because the in-order way should be checked at this size too, and I follow it with a B that has a single Y inserted. With the Y at the very front, the first record already differs, so `InB(1)` must be 2 and `InB(200'000)` must be 200001. Every X of A then has to go through a look-up. The Y itself has no partner, so `InA(1)` must be 0.

I also put the Y behind the first 100000 records of B. There `InB(1)` stays 1, while `InB(100'001)` must be 100002, because record 100001 of B is the Y. This is a different situation from the Y in front: half of the records named X are already taken when the first look-up happens, and they must neither be given out again nor be stepped over anew for each remaining record.

The `find` function for these sets needs some care. The general one made by `Records` searches the list from the front, which costs little for X but would reach the middle for the Y. A pass over B may well ask for the Y too, so a constant answer would be wrong. I let the function return the true first number of either name directly, so a slow run can only come from the pairing itself.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. At 200000 records of one name, a quadratic walk needs billions of steps, which anyone running the tests notices, and the exact partner numbers are checked anyway.

The same boundary between the two ways deserves small readable cases as well. For A as X, Y, X and B as X, X, Y, the first X is paired in order. Then Y goes to 3, and the second X of A must take record 2 of B and not the taken record 1, which gives "1 3 2 | 1 3 2". For X, X, Y, X against X, X, X, the Y finds nothing and the third X still gets record 3, so the text is "1 2 0 3 | 1 2 4". With X, Y against X, X, the spare X in B stays alone: "1 0 | 1 0".

The header also promises one look-up for each record of A from the first difference on, plus a pass over B where A has a name twice. The test of equal order covers only the extreme, in which `find` must not be called at all. I want to know which names are looked up, so I wrap `find` in a function that records each name before it passes the question on. Recording names says more than a counter, because it also shows a look-up of a record that was already paired in order.

The check has to stay within what is promised. I use sets in which A holds each name once, since a repeated name permits the extra pass, and that pass may look names up itself. For A as U to Z, I shuffle B from a random place on and sometimes shorten either set. The names allowed are those of A from the first mismatch on, and `std::includes` on sorted ranges respects repetition, so a second look-up of the same name fails. It is an upper bound on purpose: an implementation that manages with fewer look-ups is not wrong.

In the test of equal order, the comparison of `names` with `longer` uses a normal `find`, although A simply ends there before B does. No record of A is left to be looked up, so the `find` that reports a failure belongs in that case too. The expected result of `is_same` remains false. Two empty sets are a further limit worth stating, and they count as the same.

`is_same` has a simple meaning that can be compared with something independent: it must be true exactly when the two name lists are equal. `Partners` has both lists and the pairing at hand, so one expectation there covers the small cases and the random rounds together. I prefer this to putting the answer into the returned text, because that would change every expected string for no gain in clarity.

The random rounds modify only B, by swapping, erasing and appending an X, and they compare only the pairing of A with B. The appended records thus always lie in the set that is searched. Pairing B with A as well puts them on the side that does the searching, and `PlainPartners` serves as the reference for this direction without any change. The cost is a second pairing of very short lists.

The test of invalid numbers uses one record on both sides, so it cannot tell whether each accessor is bounded by its own set. If `InA` were checked against the count of A, it would still pass. With one record in A and three in B, `InA(3)` must return 0, because that X has no partner, while `InB(3)` must raise. I also compare the error number with 9, because `EXPECT_THROW` accepts any AutomationError. The two present checks remain as they are.

All of this stays within the tests and relies on the documented behaviour of the class, not on its private members. The point that still has to be checked against the implementation is that its look-ups in B really keep to the bound in the header comment. The comment is explicit about this, so if a check fails there, either the code or the comment needs correcting.

@@ -2,7 +2,8 @@
  * Tests RecordPairing, which pairs the records of two NamedRecords sets by name. The n-th record
  * of a name in A goes with the n-th of that name in B. InB and InA give a record's partner,
  * 1-based, or 0 when it has none. is_same tells when both sets hold the same names in the same
- * order.
+ * order. Records up to the first difference in order are paired without a look-up by name, so
+ * the tests also cover which names are looked up, and large sets whose order differs.
  */
 #include "inspect/record_pairing.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,8 @@
 std::string Partners(const Names& a, const Names& b) {
   // The result reads as A's partners in B, then '|', then B's partners in A.
   const RecordPairing pairing(Records(a), Records(b));
+  // Whatever the sets are, is_same must agree with the plain comparison of the two lists.
+  EXPECT_EQ(pairing.is_same(), a == b);
   std::string text;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     text += std::to_string(pairing.InB(static_cast<std::int32_t>(i))) + " ";
@@ -66,6 +70,15 @@
   EXPECT_EQ(Partners({"X", "X"}, {"X", "X", "X", "Y", "Y"}), "1 2 | 1 2 0 0 0");
   // Empty names are paired like any other name.
   EXPECT_EQ(Partners({"", ""}, {"", "A", ""}), "1 3 | 1 0 2");
+}
+
+TEST(RecordPairing, GivesNoRecordOfTheSameBeginningAwayTwice) {
+  // The first X of both is paired in order. A's second X (3) must then take B's 2, not B's 1.
+  EXPECT_EQ(Partners({"X", "Y", "X"}, {"X", "X", "Y"}), "1 3 2 | 1 3 2");
+  // A's Y finds nothing, and its third X (4) still gets B's third.
+  EXPECT_EQ(Partners({"X", "X", "Y", "X"}, {"X", "X", "X"}), "1 2 0 3 | 1 2 4");
+  // B's second X has no partner, for A's only X is paired already.
+  EXPECT_EQ(Partners({"X", "Y"}, {"X", "X"}), "1 0 | 1 0");
 }
 
 TEST(RecordPairing, LooksNoNameUpWhereTheOrderIsTheSame) {
@@ -78,11 +91,48 @@
     ADD_FAILURE() << "a name was looked up";
     return 0;
   };
+  const Names none = {};
+  EXPECT_TRUE(RecordPairing(Records(none), Records(none)).is_same());
   EXPECT_TRUE(RecordPairing(Records(names), b).is_same());
-  EXPECT_FALSE(RecordPairing(Records(names), Records(longer)).is_same());
+  // Where A only ends before B does, no record of A is left to be looked up either.
+  NamedRecords more = Records(longer);
+  more.find = b.find;
+  EXPECT_FALSE(RecordPairing(Records(names), more).is_same());
   EXPECT_FALSE(RecordPairing(Records(longer), Records(names)).is_same());
   const Names turned = {"Y", "X", "X", "Z"};
   EXPECT_FALSE(RecordPairing(Records(names), Records(turned)).is_same());
+}
+
+// The names that pairing A with B looks up in B, in the order of the look-ups.
+Names NamesLookedUp(const Names& a, const Names& b) {
+  Names looked_up;
+  NamedRecords watched = Records(b);
+  watched.find = [find = Records(b).find, &looked_up](std::string_view name) {
+    looked_up.emplace_back(name);
+    return find(name);
+  };
+  const RecordPairing pairing(Records(a), watched);
+  return looked_up;
+}
+
+TEST(RecordPairing, LooksANameUpOnceAtMostAndNoneOfTheSameBeginning) {
+  // A has each name once, so no pass over B is needed. B is shuffled from a random place on, and
+  // either set may be cut short.
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; ++round) {
+    Names a = {"U", "V", "W", "X", "Y", "Z"};
+    Names b = a;
+    std::shuffle(b.begin() + static_cast<std::ptrdiff_t>(random() % b.size()), b.end(), random);
+    if (random() % 2 == 0) b.resize(random() % b.size());
+    if (random() % 2 == 0) a.pop_back();
+    // Only the names of A from the first difference on may be looked up. They are in ascending
+    // order already, and std::includes finds a name that was looked up twice missing.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    Names looked_up = NamesLookedUp(a, b);
+    std::sort(looked_up.begin(), looked_up.end());
+    ASSERT_TRUE(std::includes(difference, a.end(), looked_up.begin(), looked_up.end()))
+        << "round " << round;
+  }
 }
 
 // The plain way: the n-th of a name belongs to the n-th of that name.
@@ -120,6 +170,8 @@
       if (below(2) == 0) b.emplace_back("X");
     }
     ASSERT_EQ(Partners(a, b), PlainPartners(a, b));
+    // The other way round, the set with the changes is the one whose names are looked up.
+    ASSERT_EQ(Partners(b, a), PlainPartners(b, a));
   }
 }
 
@@ -133,6 +185,25 @@
   EXPECT_EQ(pairing.InB(1), 1);
   EXPECT_EQ(pairing.InB(200'000), 200'000);
   EXPECT_EQ(pairing.InA(100'000), 100'000);
+  // Equal sets need no look-up. A single Y in B, in front or in the middle, ends the same order, so
+  // that every X of A from there on has to find the next X of B that is not taken.
+  for (const std::int32_t before : {0, 100'000}) {
+    Names with_y = names;
+    with_y.insert(with_y.begin() + before, "Y");
+    NamedRecords b = Records(with_y);
+    // Answers at once, so that the look-ups themselves take no time worth mentioning.
+    b.find = [before](std::string_view name) -> std::int32_t {
+      if (name == "Y") return before + 1;
+      return before == 0 ? 2 : 1;
+    };
+    const RecordPairing shifted(records, b);
+    EXPECT_FALSE(shifted.is_same());
+    EXPECT_EQ(shifted.InB(1), before == 0 ? 2 : 1);
+    EXPECT_EQ(shifted.InA(before + 1), 0);
+    EXPECT_EQ(shifted.InB(before + 1), before + 2);
+    EXPECT_EQ(shifted.InB(200'000), 200'001);
+    EXPECT_EQ(shifted.InA(200'001), 200'000);
+  }
 }
 
 TEST(RecordPairing, RaisesForANumberOfNoRecord) {
@@ -141,6 +212,24 @@
   // 2 is past the single record and 0 is below the first, so both throw AutomationError.
   EXPECT_THROW(pairing.InB(2), AutomationError);
   EXPECT_THROW(pairing.InA(0), AutomationError);
+  // With one record in A and three in B, each side must go by its own count. The error is 9.
+  const Names more = {"X", "Y", "X"};
+  const RecordPairing uneven(Records(names), Records(more));
+  const auto raised = [](const auto& operation) {
+    try {
+      operation();
+    } catch (const AutomationError& error) {
+      return error.number();
+    }
+    return std::int32_t{0};
+  };
+  EXPECT_EQ(uneven.InA(3), 0);
+  for (const std::int32_t number : {-1, 0, 2, 3}) {
+    EXPECT_EQ(raised([&] { return uneven.InB(number); }), 9) << number;
+  }
+  for (const std::int32_t number : {-1, 0, 4}) {
+    EXPECT_EQ(raised([&] { return uneven.InA(number); }), 9) << number;
+  }
 }
 
 }  // namespace
